When the Exif user comment of a JPEG file carries the character code UNICODE, the comment comes out as the single word "UNICODE" and the text the user typed is lost. Please read the 16-bit text behind that code instead. It should follow the byte order of the Exif data unless a byte order mark says otherwise, and end at the first NUL without trailing spaces. It should take the same form as text from a JPEG comment section: CR LF line ends, and question marks for characters outside tab and 0x20 to 0x7F. A UNICODE comment without text should count as no comment.

The Exif user comment, tag 0x9286, opens with an eight-byte character code, and the text follows behind it. The present case knows one such code. It starts with `EntryText(value, n, n)` as the default, and it replaces that default only if the value opens with "ASCII". A value that opens with "UNICODE" therefore keeps the default.

That default is wrong for 16-bit text. `EntryText` ends at the first NUL, because it builds its string with `strnlen`. The code is the seven letters of UNICODE and one NUL, so the string stops exactly where the real text begins. The result is the word "UNICODE", whatever the user wrote.

The result is worse than an empty comment, because it looks like something the user typed. It also fills `comment`, and the 0x9286 case accepts a value only while `comment` is empty. Other sources of a comment probably have the same condition, so the useless word can keep a real comment out.

Take a big-endian file whose value is the eight code bytes followed by 00 48 00 69, twelve bytes in total. Today `n` stays at 12, since the last byte is not a space, and the comment becomes "UNICODE". With the new branch, the four bytes behind the code are read as the two units 0x0048 and 0x0069, and the comment becomes "Hi".

The next question is what form the decoded text should have. One way would be to keep the raw 16-bit bytes and set `commentWidth`, which the header describes as non-zero for a 16-bit comment. I decide against it, because the report probably does not print such a comment as text, and then the user would still not see the words. Plain characters with a width of 0 go through the same path as any other comment.

Once the text is plain characters, `ProcessComment` already sets the convention. It keeps tab and 0x20 to 0x7F, writes CR LF for line ends of either kind, and puts a question mark for everything else. Its comment says that `WriteComment` relies on CR LF when it splits lines, so a decoded user comment has to follow the same rule. Writing UTF-8 instead would keep more characters, but it would bring bytes into `comment` that the comment section never produces, and I do not want to decide that for the report here.

I do not want two copies of that loop, so I move it into a helper, `CommentText`, which takes a count and a callable that gives the character at an index. `ProcessComment` passes a lambda that reads bytes from index 2 on, and the new decoder passes one that reads 16-bit units. For a comment section the results stay the same: the limit is still `std::min(s.size(), kMaxComment)`, a CR followed by LF still counts as one line end, and two LF bytes in a row still give two. The subtraction of the two length bytes needs a guard, because a vector shorter than 2 would otherwise wrap the count around, whereas the old loop simply did not run.

The 16-bit source adds one case that bytes cannot produce. A character beyond the basic plane takes two units, for example 0xD83D and 0xDE00, and would give two question marks for one character. `CommentText` therefore skips the second unit when a high surrogate is followed by a low one. Byte values stop at 0xFF, so this check cannot affect a comment section.

Byte order needs some care. Without further information, the text follows the order of the Exif data, which is `motorola_` during the walk. If the text opens with a byte order mark, the mark is more specific, so it decides the order and is not part of the text. Take a big-endian file with FF FE 48 00 0D 00 0A 00 69 00 behind the code. The mark selects little-endian, and the result is H, CR LF, i, while the present lines again give "UNICODE". I do not try to guess the order from the characters when there is no mark, because such a guess can turn correct text into nonsense.

The end of the text also has to be found in units, not bytes. The lines just above the "ASCII" test remove trailing 0x20 bytes from `n`. For big-endian text that ends in 00 20, this would take away half of a character and leave the 00 behind. The new branch therefore starts from `bytes`, limited to `kMaxComment`, and leaves `n` to the other codes. The decoder then stops at the first zero unit and removes trailing space units before it converts anything. A value that holds only the code, or only NULs or spaces behind it, gives an empty string.

The limit stays a limit on source bytes. With `kMaxComment` at 2000 and eight bytes for the code, at most 996 units are read, and a single odd byte at the end is dropped by the division by 2. The output can be longer than the number of units, because one line-end unit becomes two characters. The comment on `kMaxComment` names `ProcessComment` as the place where that doubling happens, so it has to name `CommentText` from now on.

For the comparison I use all eight bytes, so the NUL behind the word must be there as well. A string literal includes its terminating NUL, so `std::memcmp` with a length of 8 is safe on that side, and the check of `bytes` comes first to cover the value. This leaves a value such as "UNICODE is fun", which has no character code at all, as ordinary text. The "ASCII" branch keeps its condition and its padding logic, and any other code still falls back to the `EntryText` default.

Nothing in the interface changes. The helpers fit in the unnamed namespace, since they need only `Read16` and the standard library, and the decoder receives the byte order as a parameter. `ReadSections` is what `JpegReader.cpp` calls and compares with 1, and the new code only determines which text a comment gets, so it gives that call no new reason to fail.

A test should cover the "Hi" value in both byte orders, and a byte order mark that contradicts the file. It should also check text that ends in spaces in big-endian order, a line end written as 0x000D 0x000A, an accented letter such as 0x00E9 that becomes one question mark, and a surrogate pair that also becomes one. A value with nothing but the code must leave `comment` empty. For the shared loop, a comment section with CR LF, a lone LF and a byte above 0x7F should confirm that its text is the same as before.

@@ -27,9 +27,11 @@
 // out beyond any time.
 constexpr int kMaxDirectories = 256;
 constexpr size_t kMaxDateOffsets = 10;
-// Limits the source bytes taken, not the characters produced: ProcessComment can write two
-// characters for one line-end byte.
+// Limits the source bytes taken, not the characters produced: CommentText writes two characters
+// for a single line end.
 constexpr size_t kMaxComment = 2000;
+// An Exif user comment opens with a character code of this size; the text follows it.
+constexpr size_t kCharacterCodeBytes = 8;
 
 // The caller must have four readable bytes at p. The casts come before the shifts because a byte
 // of 0x80 or more shifted by 24 would not fit a signed int.
@@ -80,6 +82,58 @@
     const auto* c = reinterpret_cast<const char*>(value);
     // strnlen stops at n, so a value without a terminating NUL is not read past its end.
     return std::string(c, strnlen(c, n));
+}
+
+// Comment text from count characters, where unitAt(i) gives the one at index i. Line ends of
+// either kind become CR LF, which WriteComment relies on when it splits lines. Characters outside
+// tab and 0x20 to 0x7F become question marks.
+template <typename UnitAt>
+std::string CommentText(size_t count, UnitAt unitAt)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t c = unitAt(i);
+        // 0 behind the last character; it is neither a line end nor a surrogate.
+        const uint32_t next = i + 1 < count ? unitAt(i + 1) : 0u;
+        if (c == '\t' || (c >= 0x20 && c <= 0x7F)) {
+            text += static_cast<char>(c);
+        } else if (c == '\n' || c == '\r') {
+            text += "\r\n";
+            // The partner of the pair is taken with it.
+            if ((next == '\n' || next == '\r') && next != c)
+                ++i;
+        } else {
+            text += '?';
+            // The two halves of a surrogate pair are one character. Bytes never get here with
+            // such a value.
+            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
+                ++i;
+        }
+    }
+    return text;
+}
+
+// Comment text from 16-bit characters, to the first NUL and without trailing spaces. A byte order
+// mark at the start overrides bigEndian and is not part of the text.
+std::string UnicodeText(const uint8_t* p, size_t bytes, bool bigEndian)
+{
+    // An odd byte at the end is no character and is left out.
+    size_t count = bytes / 2;
+    if (count > 0) {
+        const uint16_t mark = Read16(p, true);
+        if (mark == 0xFEFF || mark == 0xFFFE) {
+            bigEndian = mark == 0xFEFF;
+            p += 2;
+            --count;
+        }
+    }
+    const auto unitAt = [&](size_t i) { return Read16(p + 2 * i, bigEndian); };
+    size_t end = 0;
+    while (end < count && unitAt(end) != 0)
+        ++end;
+    while (end > 0 && unitAt(end - 1) == ' ')
+        --end;
+    return CommentText(end, unitAt);
 }
 
 }  // namespace
@@ -242,27 +296,12 @@
     }
 }
 
-// Starts at index 2, behind the length bytes. Line ends of either kind become CR LF, which
-// WriteComment relies on when it splits lines. Bytes outside tab and 0x20 to 0x7F become question
-// marks.
+// The text starts at index 2, behind the length bytes, and has one byte per character.
 void ExifInfo::ProcessComment(const std::vector<uint8_t>& s)
 {
-    comment.clear();
+    const size_t end = std::min(s.size(), kMaxComment);
+    comment = CommentText(end > 2 ? end - 2 : 0, [&s](size_t i) { return s[i + 2]; });
     commentWidth = 0;
-    const size_t end = std::min(s.size(), kMaxComment);
-    for (size_t i = 2; i < end; ++i) {
-        const uint8_t c = s[i];
-        if (c == '\t' || (c >= 0x20 && c <= 0x7F)) {
-            comment += static_cast<char>(c);
-        } else if (c == '\n' || c == '\r') {
-            comment += "\r\n";
-            // The partner of the pair is taken with it.
-            if (i + 1 < end && (s[i + 1] == '\n' || s[i + 1] == '\r') && s[i + 1] != c)
-                ++i;
-        } else {
-            comment += '?';
-        }
-    }
 }
 
 // The six identifier bytes end at index 7, so the TIFF header starts at index 8, and offsets in
@@ -498,7 +537,12 @@
                 while (n > 0 && value[n - 1] == ' ')
                     --n;
                 std::string text = EntryText(value, n, n);
-                if (n >= 6 && std::memcmp(value, "ASCII", 5) == 0) {
+                if (bytes >= kCharacterCodeBytes && std::memcmp(value, "UNICODE", kCharacterCodeBytes) == 0) {
+                    // Starts from bytes, not n: removing single space bytes can cut a 16-bit
+                    // character in half. The comparison includes the NUL that ends the code.
+                    const size_t taken = std::min(bytes, kMaxComment);
+                    text = UnicodeText(value + kCharacterCodeBytes, taken - kCharacterCodeBytes, motorola_);
+                } else if (n >= 6 && std::memcmp(value, "ASCII", 5) == 0) {
                     size_t i = 5;
                     // Skips the padding behind the character code: in ASCII, three NULs, Hello,
                     // the text starts at i = 8. If only padding is found up to index 10, the
